The brush stroke tests work with one stroke at a time and leave several promises of the element unchecked. A set from JSON is never checked for the colour it carries, nor is the rule that a plain read keeps an existing stacking value while a set replaces it. Removal, a colour patch over two strokes, the bounds of outlines away from the origin, and hits near the closing edge, past a corner or in a notch are also unpinned. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

I start from what the present tests can notice. `BrushBoard::read` always writes into the member `e`, and `g()` always reads that same `e`. A test can therefore describe one stroke conveniently, but it has no short way to put a second stroke on the board. Anything that goes wrong between two strokes, such as a patch that stops after the first entity, stays out of reach of the helper.

The clearest gap is in `SetKeepsPlacementAndRoundTrips`. The test puts `{1, 0, 0, 1}` into `written["color"]`, asserts that `set_from_json` succeeds, and then looks at the transform's `x` and at the points. It does not look at the colour. If `set_from_json` returned success without storing anything, the stroke would keep `{0.25, 0.5, 1, 1}`, its `x` would still be 30 and its points would still be the triangle, so the test would pass. With the new check the expected colour is `{1, 0, 0, 1}`, and that faulty set fails.

The name of the same test promises a round trip, yet the JSON only goes back into the entity that it came from. An entity that already holds the right points cannot show that the points were written properly. I want the written JSON to go into a second, empty entity, and the two `FreedrawGeometry` values to compare equal through their own `operator==`. I do this before the transform is changed, so the comparison concerns the written stroke alone and says nothing about how placement travels in JSON.

That second stroke is useful again after the set. The set targets `b.e` only, so the copy must still have `{0.25, 0.5, 1, 1}` while the original has turned red. I also check the transform's `y` next to the existing check of `x`, because the move is to (30, 40) and a set that resets one axis would otherwise go unnoticed.

For the helper I prefer a `read_into` that takes the target entity, with `read` forwarding to it, over a second fixture or repeated JSON in each test. The calls that exist today keep their form and their meaning. `g()` forwards to `g_of` in the same way. A default argument is not possible here, since a default argument in C++ cannot name the non-static member `e`. The forwarding uses `std::move`, so I include `<utility>` for it.

Stacking deserves its own test. The declaration of `freedraw_from_json` has a `set` parameter that defaults to false, and its comment says that it lets the JSON's z replace an existing `ZIndex`. That is a rule with two sides: a plain read must leave the stacking value alone, and a set must change it. I call this function directly for both sides, because the flag is its contract, and then go once through `set_from_json` on the factory, which is the path for a peer's or an undo's change.

With values, the stroke starts at z 7. A plain read with `zIndex` 3 and the colour `#00ff80` must leave z at 7, while the colour becomes `{0, 1, 128 / 255.f, 1}`. The colour check matters, because without it a read that did nothing at all would satisfy the z check. The same JSON with `set` true must give 3, and a factory set with 12 must give 12. I use a different number at each step so that a stale value cannot pass by coincidence.

Removal is the other end of a stroke's life. I check an empty entity first: `is_freedraw_entity` is false, and `to_json` has no value. After the read the predicate is true, and after `remove` the geometry, the predicate, the JSON and the colour property are all gone. A neighbouring stroke must survive. I deliberately make no claim about what happens to the transform or the box on removal, because the declarations do not settle it and the test should not invent a rule.

For the colour patch I use two listed strokes with alphas 0.5 and 0.25, and a third stroke that is left out of the list. The patch `#336699` must give both listed strokes the channels 0x33, 0x66 and 0x99 over 255, each with its own alpha. Different alphas are the point here: an implementation that computes one colour from the first stroke and copies it to the rest would pass if the alphas were equal. The third stroke must stay blue.

`outline_bounds` can be called directly, and I give it two outlines. The first, with points (-3, 4), (12, -7) and (5, 9.5), has its extremes spread over all three points, so that neither a simple first-point nor a last-point reading would give them all, and it must give `{-3, -7, 12, 9.5}`. The second lies wholly at negative coordinates and must give `{-8, -6, -2, -1}`. A minimum and maximum that start at zero would report 0 as the maximum there. An empty outline is left alone, since its result is not stated.

The hit table measures distance from the square only at its right edge, x = 100. The closing edge from (0, 100) back to (0, 0) exists only because the last point joins the first, and a loop over adjacent pairs that forgets it would pass these rows on distance. At zoom 1 the tolerance is 5, so (-4, 50) must hit and (-6, 50) must miss. Both points are outside the square, so parity cannot rescue a missing edge.

Corners separate a distance to a segment from a distance to an infinite line. The point (104, 104) is only 4 units from the lines through the right and bottom edges, but about 5.66 units from the corner (100, 100), so it misses at zoom 1. At zoom 0.5 the tolerance is 10 and it hits. The point (103, 103) is about 4.24 units away and hits at zoom 1. At zoom 0.25 the tolerance is 20, so 19 units outside hits and 21 misses, which fixes the reciprocal growth at a second zoom.

Real brush outlines are often concave, so I add a square with a notch 20 units wide, open at y = 100 with its floor at y = 40. The point (50, 80) lies inside the bounding box but outside the outline, 10 units from both walls. It misses at zoom 1 and hits at zoom 0.4, where the tolerance is 12.5. The points (20, 80) and (50, 20) are 20 units from the nearest edge and hit by parity alone, while (50, 44) hits because the notch floor is 4 units away.

I keep these distances off the exact tolerance, because equality at 5 units already has its own rows with (105, 50), and a value such as 5 / 0.4 need not be exact in float. The colour values in the new checks use the same `/ 255.f` form and channels that are exact in binary where possible, so exact comparison is reasonable. The introductory comment of the tests also has to name stacking, removal and bounds, since its present list would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// Brush strokes through the real registry: reading, writing back, a set that
-// keeps the placement, the colour property and patch, and the outline hit.
+// Brush strokes through the real registry: reading, stacking, removal, writing
+// back, a set that keeps the placement, the colour property and patch, the
+// outline's bounds and the outline hit.
 #include <gtest/gtest.h>
+#include <utility>
 #include "tarvel/utils/json.hpp"
 
 #include "tarvel/core/component_registry.hpp"
@@ -30,12 +32,15 @@
   const core::ComponentFactory& factory() const { return *registry.lookup("freedraw.stroke"); }
   // Takes the JSON by value and fills in the type and, if absent, the triangle, so a case names
   // only the field it is about.
-  core::ApplyResult read(json j) {
+  core::ApplyResult read(json j) { return read_into(e, std::move(j)); }
+  // The same for a further entity, which the test spawns itself.
+  core::ApplyResult read_into(core::Entity target, json j) {
     j["type"] = "freedraw.stroke";
     if (!j.contains("points")) j["points"] = kTriangle;
-    return factory().insert_from_json(world, e, j);
+    return factory().insert_from_json(world, target, j);
   }
-  const FreedrawGeometry& g() const { return *world.get<FreedrawGeometry>(e); }
+  const FreedrawGeometry& g() const { return g_of(e); }
+  const FreedrawGeometry& g_of(core::Entity target) const { return *world.get<FreedrawGeometry>(target); }
 };
 
 TEST(FreedrawReader, ColoursZAndErrors) {
@@ -79,9 +84,47 @@
   }
 }
 
+TEST(FreedrawReader, OnlyASetReplacesTheStackingValue) {
+  BrushBoard b;
+  ASSERT_TRUE(b.read({{"zIndex", 7}}));
+  const auto z = [&b] { return b.world.get<core::ZIndex>(b.e)->z; };
+  json again{{"type", "freedraw.stroke"}, {"points", kTriangle}, {"zIndex", 3}, {"color", "#00ff80"}};
+  // A plain read takes the colour but leaves the stroke where it is stacked. The colour shows that
+  // the read did happen.
+  ASSERT_TRUE(plugin_freedraw::freedraw_from_json(b.world, b.e, again));
+  EXPECT_EQ(b.g().color, (std::array<float, 4>{0, 1, 128 / 255.f, 1}));
+  EXPECT_EQ(z(), 7);
+  ASSERT_TRUE(plugin_freedraw::freedraw_from_json(b.world, b.e, again, true));
+  EXPECT_EQ(z(), 3);
+  // The factory's set is the path of a peer's or an undo's change.
+  again["zIndex"] = 12;
+  ASSERT_TRUE(b.factory().set_from_json(b.world, b.e, again));
+  EXPECT_EQ(z(), 12);
+}
+
+TEST(FreedrawFactory, RemoveTakesOneStrokeAway) {
+  BrushBoard b;
+  EXPECT_FALSE(plugin_freedraw::is_freedraw_entity(b.world, b.e));
+  EXPECT_FALSE(b.factory().to_json(b.world, b.e).has_value());
+  const core::Entity neighbour = b.world.spawn_empty_entity();
+  ASSERT_TRUE(b.read({{"color", "#00ff80"}}));
+  ASSERT_TRUE(b.read_into(neighbour, {{"color", "#00ff80"}}));
+  EXPECT_TRUE(plugin_freedraw::is_freedraw_entity(b.world, b.e));
+  ASSERT_TRUE(b.factory().remove(b.world, b.e));
+  EXPECT_FALSE(b.world.has<FreedrawGeometry>(b.e));
+  EXPECT_FALSE(plugin_freedraw::is_freedraw_entity(b.world, b.e));
+  EXPECT_FALSE(b.factory().to_json(b.world, b.e).has_value());
+  EXPECT_FALSE(plugin_freedraw::freedraw_element_props(b.world, b.e).has_value());
+  EXPECT_TRUE(plugin_freedraw::is_freedraw_entity(b.world, neighbour));
+}
+
 TEST(FreedrawFactory, SetKeepsPlacementAndRoundTrips) {
   BrushBoard b;
   ASSERT_TRUE(b.read({{"color", {{"r", 0.25}, {"g", 0.5}, {"b", 1}, {"a", 1}}}}));
+  // What is written reads into an empty entity as the same stroke.
+  const core::Entity copy = b.world.spawn_empty_entity();
+  ASSERT_TRUE(b.read_into(copy, *b.factory().to_json(b.world, b.e)));
+  EXPECT_EQ(b.g_of(copy), b.g());
   *b.world.get_mut<core::Transform>(b.e) = core::Transform{30, 40, 1, 1, 0, 0};
   json written = *b.factory().to_json(b.world, b.e);
   // The colour went in as an object and comes out as an array. Its channels are exact in binary,
@@ -90,7 +133,11 @@
   EXPECT_EQ(written["zIndex"], 0);
   written["color"] = {1, 0, 0, 1};
   ASSERT_TRUE(b.factory().set_from_json(b.world, b.e, written));
+  // The set recolours its own stroke and not the copy.
+  EXPECT_EQ(b.g().color, (std::array<float, 4>{1, 0, 0, 1}));
+  EXPECT_EQ(b.g_of(copy).color, (std::array<float, 4>{0.25f, 0.5f, 1, 1}));
   EXPECT_EQ(b.world.get<core::Transform>(b.e)->x, 30);
+  EXPECT_EQ(b.world.get<core::Transform>(b.e)->y, 40);
   // The points stay local: the move to (30, 40) is not folded into them, nor undone by the set.
   EXPECT_EQ(b.g().points, (std::vector<LinePoint>{{0, 0}, {10, 0}, {0, 10}}));
 }
@@ -117,6 +164,30 @@
   EXPECT_EQ(*b.world.get<core::BoundingBox>(b.e), (core::BoundingBox{0, 0, 10, 10}));
 }
 
+TEST(FreedrawDescriptor, PatchRecoloursTheListedStrokes) {
+  BrushBoard b;
+  const core::Entity second = b.world.spawn_empty_entity();
+  const core::Entity unlisted = b.world.spawn_empty_entity();
+  ASSERT_TRUE(b.read({{"color", {1, 0, 0, 0.5}}}));
+  ASSERT_TRUE(b.read_into(second, {{"color", {0, 1, 0, 0.25}}}));
+  ASSERT_TRUE(b.read_into(unlisted, {{"color", {0, 0, 1, 1}}}));
+  auto d = plugin_freedraw::make_descriptor();
+  const std::array<core::Entity, 2> list{b.e, second};
+  d->apply_props(b.world, list, json{{"color", "#336699"}});
+  // The alphas differ, so a colour worked out once and copied to both strokes would show.
+  EXPECT_EQ(b.g().color, (std::array<float, 4>{0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f, 0.5f}));
+  EXPECT_EQ(b.g_of(second).color, (std::array<float, 4>{0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f, 0.25f}));
+  EXPECT_EQ(b.g_of(unlisted).color, (std::array<float, 4>{0, 0, 1, 1}));
+}
+
+TEST(FreedrawBounds, OutlinesAwayFromTheOrigin) {
+  const std::vector<LinePoint> around{{-3, 4}, {12, -7}, {5, 9.5f}};
+  EXPECT_EQ(plugin_freedraw::outline_bounds(around), (core::BoundingBox{-3, -7, 12, 9.5f}));
+  // Wholly negative: a maximum that starts from 0 would stay there.
+  const std::vector<LinePoint> negative{{-8, -6}, {-2, -6}, {-5, -1}};
+  EXPECT_EQ(plugin_freedraw::outline_bounds(negative), (core::BoundingBox{-8, -6, -2, -1}));
+}
+
 TEST(FreedrawHit, OutlineAndTolerance) {
   const std::vector<LinePoint> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   // Two nested squares wound alike: the band between them is inside, the middle even.
@@ -124,6 +195,9 @@
   // The path steps in from (0, 0) to (30, 30), goes round the inner square and returns the same
   // way, so the two bridge edges cancel out when crossings are counted.
   for (const LinePoint& p : std::vector<LinePoint>{{0, 0}, {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}, {0, 0}}) twice.push_back(p);
+  // The square with a notch from y = 100 down to y = 40, between x = 40 and x = 60.
+  const std::vector<LinePoint> notched{{0, 0},   {100, 0}, {100, 100}, {60, 100},
+                                       {60, 40}, {40, 40}, {40, 100},  {0, 100}};
   struct Case {
     const std::vector<LinePoint>* outline;
     LinePoint q;
@@ -138,6 +212,15 @@
       {&square, {100, 50}, 1, true},   {&square, {105, 50}, 1, true},  {&square, {105, 50}, 100, true},
       {&square, {109.9f, 50}, 0.5f, true}, {&square, {109.9f, 50}, 1, false}, {&square, {50, 50}, 1, true},
       {&twice, {50, 50}, 1, false},    {&twice, {15, 50}, 1, true},    {&twice, {50, 34}, 1, true},
+      // The closing edge, from (0, 100) back to (0, 0), counts like the others.
+      {&square, {-4, 50}, 1, true},    {&square, {-6, 50}, 1, false},
+      // Past a corner the distance is to the corner, not to the lines through the edges.
+      {&square, {103, 103}, 1, true},  {&square, {104, 104}, 1, false}, {&square, {104, 104}, 0.5f, true},
+      // 20 units of tolerance at zoom 0.25.
+      {&square, {119, 50}, 0.25f, true}, {&square, {121, 50}, 0.25f, false},
+      // Beside and below the notch is inside; in it only the nearness of an edge can hit.
+      {&notched, {20, 80}, 1, true},   {&notched, {50, 20}, 1, true},  {&notched, {50, 80}, 1, false},
+      {&notched, {50, 80}, 0.4f, true}, {&notched, {50, 44}, 1, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plugin_freedraw::outline_hit(*c.outline, c.q, c.zoom), c.hit) << c.q.first << "," << c.q.second << " @" << c.zoom;
